The sliced delivery tests check which paths arrive and in what order, but not where a delivery ends. Watcher could report an end twice, too early or not at all, and every test would still pass. Please cover the reported end for a full delivery, one held by a dialog and one cut short by a stop. Two situations also need cases: batches that arrive while a delivery runs should go together with the next one, and a batch that arrives while a dialog is already open should wait whole until it closes. No existing check should be loosened.

The tests here judge a delivery by what the sink recorded. The large delivery test compares m_sink.paths with the paths handed over and then checks that hasWaitingRecords is false. The dialog test compares the paths with first + second, and the stop test checks that the recorded count stays put and is below Count. These checks establish content and order, but none of them looks at the moment when Watcher considers a delivery finished.

That moment is part of the interface of Watcher. Its header declares deliveryEnded as the signal that the records of one delivery have all been classified, or that the rest was dropped by a stop. It also declares deliveryHasRecordsLeft, which is true while the current delivery has records after the one being classified now. Other parts of the program probably rely on both to group work per delivery, so a wrong boundary would matter even when every path arrives in order.

The large delivery shows the gap with numbers. Count is 20000, and the present checks pass once the sink holds 20000 paths in the right order and nothing waits. They would pass just the same if deliveryEnded came after every slice, or never. With the boundary recorded, the only accepted outcome is a list holding the single value 20000.

I want the fixture to note, at each deliveryEnded, how many events the sink has received. A plain counter would show how many ends there were but not where they fell, so an end reported too early could go unnoticed. A list of delivered counts answers both questions with one comparison. QSignalSpy would count the emissions, but the signal has no arguments, so the spy could not say how far the sink had got.

The connection belongs in SetUp, after the assertion that the factory was called, because every test then gets the same record without repeating the setup. No test has handed over a batch at that point, so no delivery can be missed. The list has to outlive m_watcher, in case Watcher still emits something while it is being destroyed. I therefore declare it ahead of the other fixture members, which means it is destroyed after them.

The tests also need a way to wait for an end. The sink sees the last record before Watcher can report that the delivery is over, and I do not want a test to assume that both happen in the same turn of the event loop. A small wait helper with the same qWaitFor pattern and the same WaitMs limit as waitUntilDelivered covers this. In the large delivery test I place that wait after the existing hasWaitingRecords check, so that check still runs at the same point as today.

The dialog test hands over 5000 files, waits until at least 100 are delivered, and then hands over 10 more. The second batch therefore always arrives after the first delivery has begun, and the header says that such records go with the next delivery. The expected ends are 5000 and 5010. This holds whether the first delivery is still running at that moment or has already finished, so the expectation does not depend on how fast the machine is.

The stop test cannot expect a fixed number, because the stop runs wherever the event loop first turns. It already stores the count as deliveredAtStop, and the end should be reported at exactly that count. If 300 events were delivered when the stop ran, the list must hold just 300. I wait for the end first, because the header does not say whether the signal comes from within stopWatching or from a later turn. I also check that deliveryHasRecordsLeft is false afterwards, since no delivery is being handled any more.

The first new case concerns batches that arrive in the middle of a delivery. On the first of 5000 events, the hook hands over two further batches of 10 files each. Both must wait and then form one delivery together, so the expected ends are 5000 and 5020. A Watcher that ran a separate delivery for each batch would give 5000, 5010 and 5020, and the comparison would fail at the second value.

The same case is the natural place to check deliveryHasRecordsLeft. The hook runs for every event, so it can note each delivered count at which that function answers false. The noted counts should again be 5000 and 5020. The value 5000 is the interesting one: 20 records are waiting at that moment, yet they belong to the next delivery and must not make the current one look unfinished.

There is a trap in the file names. At present handOverFiles always produces /watched/file-0, /watched/file-1 and so on, and RecordBatcher merges records of the same path while they wait. Two waiting batches of 10 files with identical names could therefore collapse into 10 records instead of 20. I let handOverFiles take a name for its files, with "file" as the default, so the existing calls produce the same paths as before. The two late batches use "second" and "third", which keeps them distinct and makes a failed order comparison easy to read.

The second new case covers a dialog that is open before the batch arrives. The existing dialog test opens its guard on the hundredth event, so it only exercises holding back the rest of a delivery that has already begun. Here the guard comes first, 1000 files are handed over, and the event loop turns 20 times. During that time the sink must have nothing, hasWaitingRecords must be true, and no end may have been reported.

Once the guard goes out of scope, the held batch has to arrive in full and in order, with a single end at 1000. I do not check hasWaitingRecords straight after the handover but only after the loop has turned, because the checks are about holding the records back and not about how the batch reaches Watcher. I also avoid a case that stops Watcher from inside the sink, because the header does not say what happens to the remaining records of the step in progress.

The comment at the top of the file needs care as well. It says that each test hooks SlowSink::onEvent, which stops being true, because the case with the dialog already open needs no hook. I change that sentence to speak of most tests, and I describe the delivery's end and the late batches alongside the behaviour already listed there. Everything stays within this file and rests on what the headers of Watcher and ModalTracker promise, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how a Watcher delivers one very large batch of raw records to its sink. The delivery is
  * cut into parts so the Qt event loop can run between them, and the records keep their order.
  * While a modal dialog is open the rest of the delivery is held back, and a stop between parts
- * drops what remains. HandedSource is injected through the Watcher's source factory so each test
+ * drops what remains. Each delivery reports its end once, and batches that arrive during one go
+ * together with the next. HandedSource is injected through the Watcher's source factory so each test
  * can emit a batch directly; SlowSink records every path and busy-waits a little per event so a
- * delivery takes measurable time. Each test hooks SlowSink::onEvent to act at a chosen delivered
+ * delivery takes measurable time. Most tests hook SlowSink::onEvent to act at a chosen delivered
  * count.
  */
 #include "core/Clock.h"
@@ -77,15 +78,20 @@
         // The factory must have been called during startWatching; otherwise handOverFiles would
         // use a null source.
         ASSERT_NE(m_source, nullptr);
-    }
-
-    /// Hands over `count` created files and returns their paths, in order.
-    QStringList handOverFiles(int count)
+        // Notes how many events the sink had at each reported end, so a test sees both how many
+        // deliveries ended and where.
+        QObject::connect(m_watcher.get(), &Watcher::deliveryEnded, m_watcher.get(),
+                         [this] { m_deliveredAtEnd.append(m_sink.paths.size()); });
+    }
+
+    /// Hands over `count` created files, named `name` and a number, and returns their paths, in
+    /// order. Batches that wait together need different names: records of one path merge.
+    QStringList handOverFiles(int count, const QString& name = QStringLiteral("file"))
     {
         RawBatch batch;
         QStringList paths;
         for (int i = 0; i < count; ++i) {
-            paths.append(QStringLiteral("/watched/file-%1").arg(i));
+            paths.append(QStringLiteral("/watched/%1-%2").arg(name).arg(i));
             // Each record carries the UTF-8 path, the Created flag and an empty third field; the
             // returned list has the same order, for comparison with what the sink saw.
             batch.push_back({paths.last().toUtf8(), RecordFlag::Created, {}});
@@ -101,6 +107,14 @@
         return QTest::qWaitFor([&] { return m_sink.paths.size() >= count; }, WaitMs);
     }
 
+    /// Waits until at least `count` deliveries have ended, classified whole or cut by a stop.
+    bool waitUntilEnded(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return m_deliveredAtEnd.size() >= count; }, WaitMs);
+    }
+
+    /// The sink's event count at each deliveryEnded; declared first so it outlives the Watcher.
+    QList<qsizetype> m_deliveredAtEnd;
     WatchPathList m_paths{QStringLiteral("/watched/")};
     SystemClock m_clock;
     EventClassifier m_classifier{m_clock};
@@ -133,6 +147,9 @@
     EXPECT_EQ(m_sink.paths, paths);
     // Once the last record is delivered, nothing is left waiting in the Watcher.
     EXPECT_FALSE(m_watcher->hasWaitingRecords());
+    // However many slices it took, it is one delivery: it ends once, after its last record.
+    ASSERT_TRUE(waitUntilEnded(1));
+    EXPECT_EQ(m_deliveredAtEnd, QList<qsizetype>{Count});
 }
 
 TEST_F(SlicedDeliveryTest, ADialogAnActionOpensHoldsTheRestUntilItCloses)
@@ -161,6 +178,56 @@
     // Exactly 100 means nothing at all was delivered while the guard was held.
     EXPECT_EQ(deliveredDuringTheDialog, 100);
     EXPECT_EQ(m_sink.paths, first + second);
+    // The dialog does not end the first delivery early, and the second batch is one of its own.
+    ASSERT_TRUE(waitUntilEnded(2));
+    EXPECT_EQ(m_deliveredAtEnd, (QList<qsizetype>{Count, Count + 10}));
+}
+
+TEST_F(SlicedDeliveryTest, BatchesThatArriveDuringADeliveryGoTogetherWithTheNext)
+{
+    constexpr int Count = 5000;
+    constexpr int LateCount = 10;
+    QStringList late;
+    // The delivered counts at which the Watcher said that no record of the delivery was left.
+    QList<qsizetype> lastOfDelivery;
+    m_sink.onEvent = [&](qsizetype delivered) {
+        if (delivered == 1) {
+            late += handOverFiles(LateCount, QStringLiteral("second"));
+            late += handOverFiles(LateCount, QStringLiteral("third"));
+        }
+        if (!m_watcher->deliveryHasRecordsLeft()) {
+            lastOfDelivery.append(delivered);
+        }
+    };
+    const QStringList first = handOverFiles(Count);
+    ASSERT_TRUE(waitUntilEnded(2));
+    EXPECT_EQ(m_sink.paths, first + late);
+    // Two deliveries, not three: both late batches waited and went as one. The first delivery's
+    // last record counts as its last although the late records are waiting by then.
+    const QList<qsizetype> expectedEnds{Count, Count + 2 * LateCount};
+    EXPECT_EQ(lastOfDelivery, expectedEnds);
+    EXPECT_EQ(m_deliveredAtEnd, expectedEnds);
+}
+
+TEST_F(SlicedDeliveryTest, ADialogAlreadyOpenHoldsTheWholeDeliveryUntilItCloses)
+{
+    constexpr int Count = 1000;
+    QStringList paths;
+    {
+        const ModalTracker::Guard dialog(m_modalTracker);
+        paths = handOverFiles(Count);
+        // The dialog's own event loop runs while it is open.
+        for (int turn = 0; turn < 20; ++turn) {
+            QCoreApplication::processEvents();
+        }
+        // Not even the first record gets through; the batch waits and no end is reported.
+        EXPECT_TRUE(m_sink.paths.isEmpty());
+        EXPECT_TRUE(m_watcher->hasWaitingRecords());
+        EXPECT_TRUE(m_deliveredAtEnd.isEmpty());
+    }
+    ASSERT_TRUE(waitUntilEnded(1));
+    EXPECT_EQ(m_sink.paths, paths);
+    EXPECT_EQ(m_deliveredAtEnd, QList<qsizetype>{Count});
 }
 
 TEST_F(SlicedDeliveryTest, StoppingBetweenSlicesDropsTheRestOfTheDelivery)
@@ -183,6 +250,10 @@
     }
     EXPECT_EQ(m_sink.paths.size(), deliveredAtStop);
     EXPECT_LT(deliveredAtStop, Count);
+    // Dropping the rest ends the delivery too: once, at the count the stop left.
+    ASSERT_TRUE(waitUntilEnded(1));
+    EXPECT_EQ(m_deliveredAtEnd, QList<qsizetype>{deliveredAtStop});
+    EXPECT_FALSE(m_watcher->deliveryHasRecordsLeft());
 }
 
 } // namespace
